Keyboard movement in the grid view stops at single steps and pages. In the cell editor, Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down should reach the first and last data cell, or the ends of the column. While the cell's text is wholly selected or empty, Shift with these or the page keys should extend the block.

A grid without an open editor should move by the same rules, with Home and End going to the ends of the row. Page keys should respect actual row heights, and Shift should continue a block selected with the mouse. Very large selections must stay cheap.

The keys that move the current cell are decided inside editorKey, in two switches. The first runs when the only modifier is Shift and the text is wholly selected or empty, and it knows just the four arrows. The second runs after a plain check that returns false for any modifier, so it covers the arrows, PageUp and PageDown alone. A key with Ctrl that moves through the grid therefore never gets an answer from editorKey, and a block can only be grown one cell per key press.

The grid without an editor is worse off. keyPressEvent takes Ctrl+Insert and the paste keys and hands everything else to QTableView. The base class moves through the whole model, in which label rows and columns are rows and columns like the others, and it knows nothing of the overlap row that editorKey counts. A read-only grid and an editable one thus probably page by different amounts, and there is no single place where that could be put right.

The page size has a flaw of its own. It divides the viewport height by grid_.defaultRowHeight(), although rows can be sized one by one. Take a viewport 240 high, one label row of 24, a default height of 24 and data rows all set to 48. The present expression gives 240 / 24 - 1 - 1 = 8, so PageDown from row 1 lands on row 9. Only rows 1 to 4 fit whole below the label, so rows 5 to 8 are skipped without being shown whole.

I want one function that answers how far a key moves the current cell, and I want both handlers to ask it. The header is shared with other files and should stay as it is, so this is a free function in an unnamed namespace, KeyStep. It needs only what GridView already offers publicly: currentIndex, gridModel, rowHeight and the viewport. It returns a step rather than a target because moveCurrent and extendSelection already take steps, so their signatures survive. An empty optional means the key is not a movement.

The alternative that the code suggests is to add more cases to the two switches and a third switch to keyPressEvent. That would repeat every key three times, and the two handlers would drift apart again. Overriding the table's own cursor logic is another route, but it needs a new declaration in the class, and it would not help editorKey, which interprets keys before the line edit sees them.

For pages, a small helper walks from the current row in the direction of the key and adds up real heights until the space below the labels is used, then keeps one row as overlap. In the example above, 240 - 24 leaves 216, four rows of 48 fit, and the step is 3, so PageDown from row 1 goes to row 4. When every row has the default height the result is the present one: 216 / 24 is 9, less one gives 8. The result never falls below 1, as now. Near the end of the grid the walk stops at the last row, and the step ends there.

The editor must keep the keys that edit text. Home and End, alone or with Shift, stay with the line edit, so editorKey returns false for them before it asks KeyStep. Left and Right still leave the cell only from the matching end of the text, by the same atStart and atEnd values. Ctrl+Left and Ctrl+Right give no step at all, so moving by words remains the editor's. With Shift, the condition is the one that the arrows have today: the text is wholly selected or empty.

Take a grid of 5 columns and 6 rows with one label row and one label column, and the current cell at column 1, row 1. Today Ctrl+End reaches the modifier check and editorKey returns false. Under the new rules the data cells run from (1, 1) to (4, 5), so the step is 3 columns and 4 rows, and moveCurrent goes to the last cell. With Shift held as well and the text wholly selected, extendSelection selects everything from (1, 1) to (4, 5).

There is a trap in moveCurrent. It calls the view's setCurrentIndex, which picks a selection command from the keyboard modifiers held at that moment. For plain arrows this clears and selects. With Ctrl held, in a grid that allows blocks, it can add the new cell and leave the old one selected, and a later copy would then take the whole rectangle between them. I therefore call the selection model with ClearAndSelect spelled out, which is what a plain arrow gets today.

Serving Shift in a grid without an editor exposes the anchor logic. currentChanged drops the anchor on each move that extendSelection did not make, and extendSelection then starts from the current cell. After dragging with the mouse from row 2 to row 5, Shift+Down today selects only rows 5 and 6. The natural result is rows 2 to 6. When there is no usable anchor, I take the corner of the selected block opposite the current cell, and for a single selected cell that is the cell itself. If the current cell is not in a corner, the block starts from the current cell as before.

An anchor can also be stale without any move. In a read-only grid, a click on the cell that is already current shrinks the selection to that cell but does not trigger currentChanged. The old anchor would then bring back a block that the user had just ended. Checking that the anchor is still selected settles this, because a block made by extendSelection always contains its anchor.

Jumping to the last cell makes very large selections easy, and selectedBlock walks selectedIndexes, which lists each selected cell. The model is meant for grids up to 32767 by 32767, so one press of Ctrl+Shift+End followed by opening the context menu could ask for about a billion indexes. Uniting the selection's ranges costs one step per range. The index list leaves out cells that cannot be selected, so a range that begins on such a label has to be cut down to the data cells for the result to match.

In keyPressEvent I ask KeyStep only while the cell editor does not have the focus. A line edit passes on keys it has no use for, and these can arrive here after editorKey has already declined them. They should go on to QTableView as they do now. Where goRangeSelect is off, Shift makes no block in keyPressEvent, and the key simply moves the current cell. The clamping to data cells is also written out in wantedCurrent, extendSelection and moveCurrent, so all three can share the same two helpers.

Tests should pin down the page step with uniform rows, where 8 stays 8, and with rows of 48, where it becomes 3. They should also cover Ctrl+End followed by a copy that yields one cell, and Shift+Down after a mouse block. A click on the current cell of a read-only grid should end the old block, and Home in an open editor should leave the current cell alone. One more case worth having is a selection over a huge grid, for which selectedBlock must return promptly; I would check that through the context menu, since copying such a block is still expensive in itself.

@@ -3,9 +3,10 @@
  * label bands laid over the scrolling cells. Changes in the grid come in through syncLayout and
  * syncState; the user's moves go out through currentChanged, and syncing_ keeps the two from
  * answering each other. Keys typed in the editor pass through eventFilter to editorKey, which
- * takes those that move between cells or copy and paste blocks. A press on a label line or a row's
- * label starts a drag that lasts until the release. The bands hold their own geometry, so
- * layoutBands runs after each scroll, resize or change of section sizes.
+ * takes those that move between cells or copy and paste blocks; without an open editor the keys
+ * arrive at keyPressEvent. Both ask KeyStep how far a key moves the current cell. A press on a label
+ * line or a row's label starts a drag that lasts until the release. The bands hold their own
+ * geometry, so layoutBands runs after each scroll, resize or change of section sizes.
  */
 #include "ui/qt/grid_view.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/dispatcher.h"
 #include "ui/qt/once_after_event.h"
@@ -32,6 +34,86 @@
 #include "ui/qt/editor_menu.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Cells and blocks of cells are written as points and rectangles here, x for columns and y for
+// rows.
+QPoint CellOf(const QModelIndex& index) { return {index.column(), index.row()}; }
+
+// The cells past the labels; empty when the labels take up every row or column.
+QRect DataCells(const StringGridModel& model) {
+  return QRect(QPoint(model.fixedCols(), model.fixedRows()),
+               QPoint(model.columnCount() - 1, model.rowCount() - 1));
+}
+
+// The cell of `data`, which must not be empty, that lies nearest to `cell`.
+QPoint NearestCell(const QRect& data, QPoint cell) {
+  return {std::clamp(cell.x(), data.left(), data.right()), std::clamp(cell.y(), data.top(), data.bottom())};
+}
+
+// Where a block began whose moving end is `cell`: the corner across from it. A cell that isn't in a
+// corner of the block begins a block of its own.
+QPoint OppositeCorner(const QRect& block, QPoint cell) {
+  const bool atSide = cell.x() == block.left() || cell.x() == block.right();
+  const bool atEnd = cell.y() == block.top() || cell.y() == block.bottom();
+  if (!atSide || !atEnd) return cell;
+  return {cell.x() == block.left() ? block.right() : block.left(),
+          cell.y() == block.top() ? block.bottom() : block.top()};
+}
+
+// The rows a page key moves over from `row`, down with direction 1 and up with -1: those that fit
+// below the labels at their own heights, less one kept in sight as overlap. A viewport 240 high
+// with 1 label row and all rows 24 high gives 9 - 1 = 8. A very low grid still moves by 1.
+int PageRows(const GridView& view, int row, int direction) {
+  const StringGridModel& model = view.gridModel();
+  int room = view.viewport()->height();
+  for (int r = 0; r < model.fixedRows(); ++r) room -= view.rowHeight(r);
+  int fitting = 0;
+  for (int r = row; r >= model.fixedRows() && r < model.rowCount(); r += direction) {
+    room -= view.rowHeight(r);
+    if (room < 0) break;
+    ++fitting;
+  }
+  return std::max(1, fitting - 1);
+}
+
+// How far a key moves the current cell, cut off at the labels and the last cell, or nothing for a
+// key that doesn't move it. The caller takes Shift out of `modifiers`, since it changes what is
+// selected and not where the key leads.
+std::optional<QPoint> KeyStep(const GridView& view, int key, Qt::KeyboardModifiers modifiers) {
+  const QModelIndex current = view.currentIndex();
+  const QRect data = DataCells(view.gridModel());
+  if (!current.isValid() || data.isEmpty()) return std::nullopt;
+  const QPoint from = CellOf(current);
+  QPoint to = from;
+  if (modifiers == Qt::ControlModifier) {
+    switch (key) {
+      case Qt::Key_Home: to = data.topLeft(); break;
+      case Qt::Key_End: to = data.bottomRight(); break;
+      case Qt::Key_Up: to.setY(data.top()); break;
+      case Qt::Key_Down: to.setY(data.bottom()); break;
+      default: return std::nullopt;
+    }
+  } else if (modifiers == Qt::NoModifier) {
+    switch (key) {
+      case Qt::Key_Up: to.ry() -= 1; break;
+      case Qt::Key_Down: to.ry() += 1; break;
+      case Qt::Key_Left: to.rx() -= 1; break;
+      case Qt::Key_Right: to.rx() += 1; break;
+      case Qt::Key_PageUp: to.ry() -= PageRows(view, from.y(), -1); break;
+      case Qt::Key_PageDown: to.ry() += PageRows(view, from.y(), 1); break;
+      case Qt::Key_Home: to.setX(data.left()); break;
+      case Qt::Key_End: to.setX(data.right()); break;
+      default: return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  return NearestCell(data, to) - from;
+}
+
+}  // namespace
 
 GridView::GridView(StringGrid& grid, QWidget* parent)
     : QTableView(parent),
@@ -165,10 +247,10 @@
 // With 5 rows of which 1 is fixed, row 0 becomes 1 and row 9 becomes 4. The early return also
 // keeps the lower bound of each clamp from passing the upper one.
 QModelIndex GridView::wantedCurrent() const {
-  const int rows = model_->rowCount(), cols = model_->columnCount();
-  const int fr = model_->fixedRows(), fc = model_->fixedCols();
-  if (rows <= fr || cols <= fc) return {};
-  return model_->index(std::clamp(grid_.row(), fr, rows - 1), std::clamp(grid_.col(), fc, cols - 1));
+  const QRect data = DataCells(*model_);
+  if (data.isEmpty()) return {};
+  const QPoint cell = NearestCell(data, QPoint(grid_.col(), grid_.row()));
+  return model_->index(cell.y(), cell.x());
 }
 
 void GridView::syncState() {
@@ -206,8 +288,8 @@
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
-  // Any move other than extendSelection's ends the block being selected; the next Shift and arrow
-  // starts from the new cell.
+  // Any move other than extendSelection's ends the block being extended; the next one finds its
+  // anchor from what is selected by then.
   if (!extending_) anchor_ = QPersistentModelIndex();
   // The grid is told only of a move it doesn't know yet, and the editor follows once the grid has
   // the new position.
@@ -278,42 +360,26 @@
     grid_.moveToNextCell(modifiers == Qt::ShiftModifier);
     return true;
   }
-  // With the whole text selected, Shift and an arrow select a block of cells.
-  if (modifiers == Qt::ShiftModifier && (all || length == 0)) {
-    // An empty cell counts as wholly selected. placeEditor selects the text of each cell it opens,
-    // so repeated presses go on extending the block. Other keys with Shift stay with the text.
-    switch (key->key()) {
-      case Qt::Key_Up: extendSelection(0, -1); return true;
-      case Qt::Key_Down: extendSelection(0, 1); return true;
-      case Qt::Key_Left: extendSelection(-1, 0); return true;
-      case Qt::Key_Right: extendSelection(1, 0); return true;
-      default: return false;
-    }
-  }
-  if (modifiers) return false;
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const Qt::KeyboardModifiers others = modifiers & ~Qt::ShiftModifier;
+  // Home and End move within the text, or select in it with Shift; only with Ctrl do they move
+  // through the grid.
+  if (!others && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) return false;
+  // With the whole text selected, Shift and a key that moves select a block of cells. An empty cell
+  // counts as wholly selected. placeEditor selects the text of each cell it opens, so repeated
+  // presses go on extending the block. In any other case a key with Shift stays with the text.
+  if (shift && !all && length != 0) return false;
   // Left and Right leave the cell only from the end of its text. In "12" with the cursor after the
   // 1, both move the cursor; with the cursor at 0, Left goes to the previous column. Fully
   // selected text counts as both ends, a partial selection as neither.
   const bool atStart = all || (!editor->hasSelectedText() && editor->cursorPosition() == 0);
   const bool atEnd = all || (!editor->hasSelectedText() && editor->cursorPosition() == length);
-  // The rows that fit, less the labels and one row kept in sight as overlap: a viewport 240 high
-  // with rows of 24 and 1 label row gives 10 - 1 - 1 = 8. A very low grid still moves by 1.
-  const int page = std::max(1, viewport()->height() / std::max(1, grid_.defaultRowHeight()) - model_->fixedRows() - 1);
-  switch (key->key()) {
-    case Qt::Key_Up: moveCurrent(0, -1); return true;
-    case Qt::Key_Down: moveCurrent(0, 1); return true;
-    case Qt::Key_PageUp: moveCurrent(0, -page); return true;
-    case Qt::Key_PageDown: moveCurrent(0, page); return true;
-    case Qt::Key_Left:
-      if (!atStart) return false;
-      moveCurrent(-1, 0);
-      return true;
-    case Qt::Key_Right:
-      if (!atEnd) return false;
-      moveCurrent(1, 0);
-      return true;
-    default: return false;
-  }
+  if ((key->key() == Qt::Key_Left && !atStart) || (key->key() == Qt::Key_Right && !atEnd)) return false;
+  const std::optional<QPoint> step = KeyStep(*this, key->key(), others);
+  if (!step) return false;
+  if (shift) extendSelection(step->x(), step->y());
+  else moveCurrent(step->x(), step->y());
+  return true;
 }
 
 // Returns true when the paste is finished here and false when the caller should paste in the usual
@@ -334,7 +400,15 @@
 // current cell without selecting it, so with no selection the current cell alone is the block.
 QRect GridView::selectedBlock() const {
   QRect block;
-  for (const QModelIndex& index : selectionModel()->selectedIndexes()) block |= QRect(index.column(), index.row(), 1, 1);
+  // Taken range by range: one key can select up to the last cell of a huge grid, and a list of all
+  // those cells would not fit in memory.
+  const Qt::ItemFlags usable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  for (const QItemSelectionRange& range : selectionModel()->selection()) {
+    QRect cells(range.left(), range.top(), range.width(), range.height());
+    // A range may begin on labels that can't be selected themselves; they don't count.
+    if ((range.topLeft().flags() & usable) != usable) cells &= DataCells(*model_);
+    block |= cells;
+  }
   const QModelIndex current = currentIndex();
   if (block.isEmpty() && current.isValid()) block = QRect(current.column(), current.row(), 1, 1);
   return block;
@@ -347,16 +421,24 @@
       ToQt(grid_.blockText(block.left(), block.top(), block.right(), block.bottom())));
 }
 
-// Moves the current cell one step and selects everything between it and the anchor, the cell where
-// the block began. From row 2, two steps down select rows 2 to 4, and one step up shrinks that to
-// 2 and 3.
+// Moves the current cell by the given step and selects everything between it and the anchor, the
+// cell where the block began. From row 2, two steps of one row down select rows 2 to 4, and one
+// step up shrinks that to 2 and 3.
 void GridView::extendSelection(int dCol, int dRow) {
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) return;
-  if (!anchor_.isValid()) anchor_ = current;
+  const QRect data = DataCells(*model_);
+  if (!current.isValid() || data.isEmpty()) return;
+  const QPoint from = CellOf(current);
+  // A block selected with the mouse is carried on from the corner where it began. An anchor that is
+  // no longer selected is left from an earlier block: a click on the current cell ends that block
+  // without a call of currentChanged.
+  if (!anchor_.isValid() || !selectionModel()->isSelected(anchor_)) {
+    const QPoint start = OppositeCorner(selectedBlock(), from);
+    anchor_ = model_->index(start.y(), start.x());
+  }
   const QModelIndex anchor = anchor_;
-  const int row = std::clamp(current.row() + dRow, model_->fixedRows(), model_->rowCount() - 1);
-  const int col = std::clamp(current.column() + dCol, model_->fixedCols(), model_->columnCount() - 1);
+  const QPoint to = NearestCell(data, from + QPoint(dCol, dRow));
+  const int row = to.y(), col = to.x();
   // Keeps currentChanged from dropping the anchor during this move. The move itself leaves the
   // selection as it is; the select below replaces it as a whole.
   extending_ = true;
@@ -369,11 +451,14 @@
 // row 5. The grid and the editor follow through currentChanged.
 void GridView::moveCurrent(int dCol, int dRow) {
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) return;
-  const int rows = model_->rowCount(), cols = model_->columnCount();
-  const int row = std::clamp(current.row() + dRow, model_->fixedRows(), rows - 1);
-  const int col = std::clamp(current.column() + dCol, model_->fixedCols(), cols - 1);
-  if (row != current.row() || col != current.column()) setCurrentIndex(model_->index(row, col));
+  const QRect data = DataCells(*model_);
+  if (!current.isValid() || data.isEmpty()) return;
+  const QPoint from = CellOf(current);
+  const QPoint to = NearestCell(data, from + QPoint(dCol, dRow));
+  if (to == from) return;
+  // The view's own setCurrentIndex chooses what to select by the modifiers held down, and with Ctrl
+  // it could leave the old cell selected beside the new one.
+  selectionModel()->setCurrentIndex(model_->index(to.y(), to.x()), QItemSelectionModel::ClearAndSelect);
 }
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -391,13 +476,27 @@
 }
 
 // Serves the grid while no cell editor has the focus, as in a read-only grid, with the same copy
-// and paste keys as editorKey.
+// and paste keys as editorKey and the same moves between cells. Home and End, which an editor keeps
+// for its text, go to the first and last data cell of the row here.
 void GridView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Insert && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (event->key() == Qt::Key_Insert && modifiers == Qt::ControlModifier) {
     copySelection();
     return;
   }
   if (event->matches(QKeySequence::Paste) && pasteClipboard()) return;
+  // A key that comes up from the open editor has already been declined by editorKey, so it goes
+  // straight on to Qt's table.
+  if (!editor_ || !editor_->hasFocus()) {
+    if (const std::optional<QPoint> step = KeyStep(*this, event->key(), modifiers & ~Qt::ShiftModifier)) {
+      // Without goRangeSelect there are no blocks to extend, and Shift makes no difference.
+      if (modifiers.testFlag(Qt::ShiftModifier) && grid_.hasOption(goRangeSelect))
+        extendSelection(step->x(), step->y());
+      else
+        moveCurrent(step->x(), step->y());
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
